The QR code tests read back a single address and hold little about the picture itself. A stray dark module in the quiet zone, an off-white background or a module with uneven pixels could go unnoticed, as long as the decoder still copes. Codes of other sizes are not covered at all.

Please have the tests pin down the fixed parts of the image: pure black and white, whole three-pixel modules, a clear quiet zone and the corner patterns. They should also cover short and long texts, including a step to the next version, and digits, capitals and punctuation reading back unchanged.

The success side of the QR tests rests on one address. For it, the test expects a width of (41 + 8) * 3, which is 147 pixels, then saves the image as a PNG, runs zbarimg on the file and compares the trimmed output with the address. That is a sound end-to-end check, but it covers one text, one version and one outcome, namely whether a decoder can read the picture.

A decoder is a forgiving judge, which is its purpose. The error correction of level M exists so that a damaged code can still be read, and a reader probably accepts dark grey for black or a narrowed quiet zone. So a drawing mistake in makeQRCodeImage() can leave the decoded text correct while the picture is worse than it should be. A phone camera in poor light has less margin than zbarimg has with a clean PNG.

The header of makeQRCodeImage() is more precise than the tests. It promises error-correction level M, modules of 3 × 3 pixels, black on white, and the standard quiet zone of four modules. Each of those statements can be checked on pixels without any decoder. These are therefore promises of the program as it stands, and checking them demands nothing new from the encoder.

Take the address and suppose one module in the top-left corner of the quiet zone were dark. The width would still be 147, and zbarimg would probably still return the same text, so the present lines would most likely pass. With the new lines, isDark() returns true for column 0, row 0. That module lies outside the code rectangle, which starts at column 4 and row 4, so expectLayout() fails and names the module.

The check starts from the module because that is the unit in which the header describes the image. isDark() takes the top-left pixel of a module, requires it to be exactly black or exactly white, and requires the module's other pixels to match it. Antialiased edges, a drawing offset of one pixel and a tinted background all fail there. The message carries the module or the pixel, so a failure can be found in the image without guesswork.

expectLayout() then checks the parts that do not depend on the text. The size comes first, as an ASSERT, because reading modules from an image of the wrong size would only produce a flood of follow-up failures. Next, every module outside the code must be light. Finally, the three finder patterns must stand in the top-left, top-right and bottom-left corners. Those are the same in every QR version, so one function serves all sizes.

A finder pattern need not be spelled out as a bitmap. Measured from the centre of its 7 × 7 square, using the larger of the horizontal and vertical distances, the modules at distance 3 form the dark outer ring, those at distance 2 the light ring, and those at 0 and 1 the dark middle. So a module is dark exactly when the distance is not 2. This needs std::max and std::abs, hence the algorithm and cstdlib headers.

Comparing whole images with stored reference pictures would be the obvious alternative, and I decide against it. An encoder is free to choose a mask pattern, so two correct encoders may draw different modules for the same text. A stored picture would tie the tests to one library version and would fail for reasons that are no fault of this program. The quiet zone, the finder patterns and the size carry no such freedom, and the data area is better judged by reading it back.

For the sizes I want numbers that can be worked out by hand. Version v has 17 + 4v modules a side, and at level M version 1 holds 14 bytes. Fourteen letters x therefore give 21 modules and an image of (21 + 8) * 3 = 87 pixels, while fifteen give 25 modules and 99 pixels. Today neither text is tried. Under the new lines both sides of that step are fixed, which would expose an encoder that jumps to a larger version too early.

The longer case is 200 letters. Version 9 holds 180 bytes at level M and version 10 holds 213, so the code has 57 modules and the image is 195 pixels wide. Version 10 is also where the length field for bytes becomes wider, so this case goes through a different header than the short ones. I use small letters throughout, because they are outside the compact alphanumeric set and so really cost one byte each.

I leave the upper limit alone. The existing refusal of 8000 characters already shows that an oversized text gives no image. The exact last length that fits is a number on which encoding libraries may differ at the margin, because some estimate the size before they settle on a version. A check there would probably say more about the library than about makeQRCodeImage(), so I stay with lengths that leave no doubt.

The other gap is the kind of character. QR has compact encodings for digits and for capitals, and an encoder may switch between them and plain bytes. The text must come back the same whichever is chosen. "0042" shows that leading zeros survive, "ENTER 42" and "Enter 42" differ only in case and must stay different, and a short string of punctuation covers signs that need the byte encoding. For these I check only the reading, since their layout adds nothing new.

With several texts to read back, the steps around zbarimg belong in one function, expectDecodesTo(). It keeps the same arguments, the same 30000 millisecond wait, the same exit code check and the same trimming of the final newline, so the address is judged exactly as before. It returns void, because the ASSERT macros need that. A failed ASSERT inside it ends only the helper, which is harmless here as nothing after the call relies on its result.

The address test therefore keeps its own width check and gains the layout check for 41 modules before the reading. The explanation of why zbarimg is used, and of what happens when it cannot be started, moves to the helper where the process now runs. The introductory comment also needs a correction: it says that the QR image is read back instead of being compared with expected numbers, and from now on both are done. Nothing outside the tests changes, and zbarimg remains the one external program these tests require.

@@ -1,5 +1,8 @@
 // Window centring, stacking, emptying a layout, QR codes, the radial gradient, the popover
 // background and the centred headlines.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -25,8 +28,9 @@
 
 // Tests small view helpers separately: plain geometry and layout functions first, then QR images,
 // then the drawn and composed views. Where a result can be computed by hand, tables and pixel
-// samples hold the expected numbers; the QR image is instead saved and read back by an external
-// decoder. The cases share no state, and several depend on Qt's own order of events, such as a
+// samples hold the expected numbers. The QR images have their size, quiet zone and finder patterns
+// checked that way, and are also saved and read back by an external decoder. The cases share no
+// state, and several depend on Qt's own order of events, such as a
 // window being shown before its frame is measured or deferred deletions being delivered before a
 // pointer is checked.
 TEST(WindowCentring, PutsTheFrameInTheMiddleOfTheOtherWithoutScreenBounds) {
@@ -116,10 +120,105 @@
     EXPECT_TRUE(nested.isNull());
 }
 
+// The measures makeQRCodeImage() promises: 3 x 3 pixels a module and a quiet zone of 4 modules.
+constexpr int kModulePixels = 3;
+constexpr int kQuietModules = 4;
+
+// Whether the module at that column and row is dark, counted from the image's corner with the
+// quiet zone included. All its pixels must have one colour, either black or white.
+bool isDark(const QImage& image, int column, int row) {
+    const int left = column * kModulePixels;
+    const int top = row * kModulePixels;
+    const QRgb colour = image.pixel(left, top);
+    EXPECT_TRUE(colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255))
+        << "module " << column << ", " << row;
+    for (int y = top; y < top + kModulePixels; ++y) {
+        for (int x = left; x < left + kModulePixels; ++x) {
+            EXPECT_EQ(image.pixel(x, y), colour) << "pixel " << x << ", " << y;
+        }
+    }
+    return colour == qRgb(0, 0, 0);
+}
+
+// Checks what is the same for every text in a code of `modules` modules a side.
+void expectLayout(const QImage& image, int modules) {
+    const int side = modules + 2 * kQuietModules;
+    ASSERT_EQ(image.size(), QSize(side * kModulePixels, side * kModulePixels));
+    const QRect code(kQuietModules, kQuietModules, modules, modules);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const bool dark = isDark(image, column, row);
+            if (!code.contains(column, row)) {
+                EXPECT_FALSE(dark) << "quiet zone at " << column << ", " << row;
+            }
+        }
+    }
+    // A 7 x 7 finder pattern stands in every corner but the bottom right. It is dark except for
+    // the ring two modules from its centre.
+    const int last = code.right() - 6;
+    for (const QPoint& corner : {code.topLeft(), QPoint(last, code.top()), QPoint(code.left(), last)}) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int distance = std::max(std::abs(column - 3), std::abs(row - 3));
+                EXPECT_EQ(isDark(image, corner.x() + column, corner.y() + row), distance != 2)
+                    << "finder pattern at " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
+// Reading the code back with a separate program proves more than its layout does. zbarimg has to
+// be installed; if it cannot be started, the wait returns false and the test fails with the error
+// string.
+void expectDecodesTo(const QImage& image, const QString& text) {
+    platform::testing::TemporaryDirectory folder("qr");
+    const auto path = folder.path() / "code.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    QProcess zbar;
+    zbar.start("zbarimg", {"--quiet", "--raw", QString::fromStdString(path.string())});
+    ASSERT_TRUE(zbar.waitForFinished(30000)) << zbar.errorString().toStdString();
+    EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
+    // The decoder ends its output with a newline, which trimmed() removes before the comparison.
+    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+}
+
 TEST(QRCode, EncodesAsciiOnly) {
     EXPECT_FALSE(makeQRCodeImage(QString::fromUtf8("caf\u00e9")).has_value());
     EXPECT_FALSE(makeQRCodeImage("").has_value());
     EXPECT_FALSE(makeQRCodeImage(QString(8000, 'x')).has_value());  // longer than the largest version holds
+}
+
+TEST(QRCode, GrowsWithItsTextInWholeModules) {
+    struct Case {
+        QString text;
+        int modules;
+    };
+    // Version v has 17 + 4v modules a side. At level M version 1 holds 14 bytes, version 9 holds
+    // 180 and version 10 holds 213; a small letter always takes a whole byte.
+    const Case cases[] = {
+        {QString(14, 'x'), 21},
+        {QString(15, 'x'), 25},  // one byte too many for version 1
+        {QString(200, 'x'), 57},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        const auto image = makeQRCodeImage(c.text);
+        ASSERT_TRUE(image.has_value());
+        expectLayout(*image, c.modules);
+        expectDecodesTo(*image, c.text);
+    }
+}
+
+TEST(QRCode, DigitsCapitalsAndPunctuationDecodeUnchanged) {
+    // Digits and capitals have compact encodings of their own; leading zeros and the case of
+    // letters must survive whichever encoding is used.
+    for (const QString& text : {QString("0042"), QString("ENTER 42"), QString("Enter 42"),
+                                QString("a+b=c; <d> & \"e\"?")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto image = makeQRCodeImage(text);
+        ASSERT_TRUE(image.has_value());
+        expectDecodesTo(*image, text);
+    }
 }
 
 TEST(QRCode, AnOtpauthAddressDecodesBackToItsText) {
@@ -132,18 +231,8 @@
     // Version 6 at level M holds this address: 41 modules plus a quiet zone of 4 on each side.
     EXPECT_EQ(image->width(), (41 + 8) * 3);
 
-    platform::testing::TemporaryDirectory folder("qr");
-    const auto path = folder.path() / "code.png";
-    ASSERT_TRUE(image->save(QString::fromStdString(path.string()), "PNG"));
-    QProcess zbar;
-    // Reading the code back with a separate program proves more than the size does. zbarimg has to
-    // be installed; if it cannot be started, the wait returns false and the test fails with the
-    // error string.
-    zbar.start("zbarimg", {"--quiet", "--raw", QString::fromStdString(path.string())});
-    ASSERT_TRUE(zbar.waitForFinished(30000)) << zbar.errorString().toStdString();
-    EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
-    // The decoder ends its output with a newline, which trimmed() removes before the comparison.
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), address);
+    expectLayout(*image, 41);
+    expectDecodesTo(*image, address);
 }
 
 QImage drawn(const RadialGradientLayer& layer, QSize size) {
